The SecondTicker tests fire the timer once per case and then compare the interval. They do not check that the timer is running again afterwards, so a ticker that stops after its first tick could still pass. Please cover several firings in a row on one ticker: firings on time, an early wake-up followed by the boundary it waited for, and a late wake-up followed by a return to whole seconds. The tests should confirm which readings are ticked, which interval follows each firing, and that the timer is left running. A clock that silently stops is the failure that matters most here.

The header comment promises two things about each firing: the ticker emits `ticked` with the clock reading, and it re-arms for the next whole second. `eachTickIsArmedForTheNextSecondBoundary` covers the first promise well, because it compares both the count and the reading. For the second it compares only `ticker.interval()` with `nextInterval`. An interval is a number, and the right number does not prove that the timer was started again.

The gap is real because of how the tests fire a timer. The `fire` helper in the test support stops a single-shot timer before it invokes `timeout`, just as Qt would. After the call the timer is therefore inactive unless the ticker has started it. `fire` also returns whether the timer was running beforehand, but the present call drops that result. If `interval()` reports the timer's configured interval, as it probably does, a ticker that only set the interval and never called start would satisfy the existing comparisons.

Take a firing at 10:00:01.250, which should tick and leave 750 ms. With such a broken ticker, the present lines see one tick, the right reading and an interval of 750, so they pass. With `QVERIFY(timer->isActive())` after the interval comparison the same case fails, because nothing has restarted the timer that `fire` stopped. I also wrap the call as `QVERIFY(fire(timer))`, so the case proves that the timer was pending before it was fired by hand. The timer now has a variable of its own, with a null check in front of its first use.

That repairs the single firing, but one firing cannot show how firings follow one another. The early wake-up is the clearest example. The ticker is meant to hold back the tick and wait for the few milliseconds that remain, and the point of this is the tick that comes next. So I want a second data-driven test that drives one ticker through a list of clock readings. It collects the interval after each firing and compares the ticked readings at the end.

For the early case, the run is 10:00:01.250, then 10:00:01.997, then 10:00:02.000. The expected ticks are the first and last readings, and the expected intervals are 750, 3 and 1000. The existing test makes a fresh ticker and fires it once, so it could check these readings only separately. The new test shows that the firing at .997 adds no tick, that the boundary 3 ms later does tick, and that the timer was running before each of the three firings. A ticker that ticked at .997 as well would give three readings instead of two.

Two more runs complete the picture. The run on time goes 1.250, 2.000, 3.000 and expects intervals of 750, 1000 and 1000, which shows that the offset of the start disappears after the first tick. The late run goes 1.250, 2.030, 3.000 and expects 750, 970 and 1000, so a delay of 30 ms shortens the next wait instead of being carried forward. All of these intervals follow from the rule in the header comment: what is left of the current second, or a full second on a boundary.

I considered adding more columns to the existing test instead, but its columns describe a single firing and its name says so. Keeping the run in a separate function with list columns leaves the existing rows alone. Comparing whole lists also makes a failure point to the position where the run goes wrong. `QList<QDateTime>` and `QList<int>` need no metatype declaration of their own, since Qt registers lists of known types. A small `at` helper builds readings within one minute, because rows holding three or more full `localTime` calls would be hard to read.

Real time must stay out of this. The timer really is armed, in the early case for only 3 ms, but the loop never returns to the event loop, so the timer cannot go off by itself between two manual firings. The clock is set before each firing, as the header comment requires. The spy is created after `start()`, so the list of ticks holds only what the firings produce.

I am deliberately not fixing how close to a boundary a firing must be to count as early. The run uses 3 ms because the header of neither the test nor the helper states a limit, and a tighter figure would be a guess about `SecondTicker`. The header comment gains a sentence about the two sorts of case, so that a reader knows why some tests fire once and others several times.

@@ -2,13 +2,20 @@
  * Checks that SecondTicker, reading its time from a TestClock, runs a single-shot precise child
  * timer. Each time that timer fires, the ticker emits ticked with the clock reading and re-arms
  * for the next whole second. Every case sets the clock first and then fires the timer by hand, so
- * no real time passes.
+ * no real time passes. Some cases look at a single firing after a start, others at several firings
+ * of one ticker in a row, each of which must have been armed by the one before it.
  */
 #include "app/secondticker.h"
 #include "support.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// A moment in the minute that the runs of firings take place in.
+static QDateTime at(int second, int ms = 0)
+{
+    return localTime(2005, 12, 12, 10, 0, second, ms);
+}
 
 class TestSecondTicker : public QObject
 {
@@ -18,6 +25,8 @@
     void firstTickComesASecondAfterStart();
     void eachTickIsArmedForTheNextSecondBoundary_data();
     void eachTickIsArmedForTheNextSecondBoundary();
+    void firingsInARowTickOnceASecond_data();
+    void firingsInARowTickOnceASecond();
 };
 
 void TestSecondTicker::firstTickComesASecondAfterStart()
@@ -68,12 +77,61 @@
     QSignalSpy spy(&ticker, &SecondTicker::ticked);
 
     clock.set(firesAt);
-    fire(ticker.findChild<QTimer *>(QStringLiteral("Timer1")));
+    auto *timer = ticker.findChild<QTimer *>(QStringLiteral("Timer1"));
+    QVERIFY(timer);
+    QVERIFY(fire(timer));
 
     QCOMPARE(spy.count(), ticks ? 1 : 0);
     if (ticks) // the tick hands on the very reading it was armed from
         QCOMPARE(spy.first().first().toDateTime(), firesAt);
     QCOMPARE(ticker.interval(), nextInterval);
+    QVERIFY(timer->isActive()); // firing stopped it, so the ticker has started it again
+}
+
+void TestSecondTicker::firingsInARowTickOnceASecond_data()
+{
+    QTest::addColumn<QList<QDateTime>>("firings");
+    QTest::addColumn<QList<QDateTime>>("ticked");
+    QTest::addColumn<QList<int>>("intervals"); // one for each firing, as armed after it
+
+    // Each run follows a start at 10:00:00.250.
+    QTest::newRow("on time") << QList<QDateTime>{at(1, 250), at(2), at(3)}
+                             << QList<QDateTime>{at(1, 250), at(2), at(3)}
+                             << QList<int>{750, 1000, 1000};
+    QTest::newRow("early, then on the boundary") << QList<QDateTime>{at(1, 250), at(1, 997), at(2)}
+                                                 << QList<QDateTime>{at(1, 250), at(2)}
+                                                 << QList<int>{750, 3, 1000};
+    QTest::newRow("late, then back in step") << QList<QDateTime>{at(1, 250), at(2, 30), at(3)}
+                                             << QList<QDateTime>{at(1, 250), at(2, 30), at(3)}
+                                             << QList<int>{750, 970, 1000};
+}
+
+void TestSecondTicker::firingsInARowTickOnceASecond()
+{
+    QFETCH(QList<QDateTime>, firings);
+    QFETCH(QList<QDateTime>, ticked);
+    QFETCH(QList<int>, intervals);
+
+    TestClock clock(at(0, 250));
+    SecondTicker ticker(clock);
+    ticker.start();
+    QSignalSpy spy(&ticker, &SecondTicker::ticked);
+    auto *timer = ticker.findChild<QTimer *>(QStringLiteral("Timer1"));
+    QVERIFY(timer);
+
+    QList<int> armed;
+    for (const QDateTime &moment : firings) {
+        clock.set(moment);
+        QVERIFY(fire(timer)); // false where the firing before it left the timer stopped
+        armed.append(ticker.interval());
+    }
+    QVERIFY(timer->isActive());
+    QCOMPARE(armed, intervals);
+
+    QList<QDateTime> readings;
+    for (const QList<QVariant> &tick : spy)
+        readings.append(tick.first().toDateTime());
+    QCOMPARE(readings, ticked);
 }
 
 QTEST_GUILESS_MAIN(TestSecondTicker)
